The face tests barely vary what changes while a face is running. The glow count is always taken with open eyes and at one fixed spot, and the blink comparison for the characters that do not blink runs only at zero bass. Please extend the tests so that they pin down how a face follows its size, how the smiling eyes sit around a given centre, how bass and blink show in the painted picture, and that a reused cache redraws exactly what a fresh one would. A stale glow or a face that scales wrongly should fail a test. Existing checks must stay.

The inputs of a face are the character, the size, the bass and the blink, and a running face changes the last two continually. In the glow test, the `paint` helper takes bass, character and size, but it hands a literal `false` to `paintFace` for the blink and always paints at `QPointF(60, 60)`. The count it returns therefore says nothing about a blink or about a face that moves.

The blink comparison has a similar limit. It builds `open` and `shut` at size 40 with bass 0 and requires them to be equal for everyone but Byte. A blink that leaked into another character only while music plays would pass. The model promises that the blink matters for Byte alone, so I add the same comparison at bass 1 beside the present one.

For Byte, the present check looks at the last piece, whose height goes from 0.14 to 0.03 of the size. I also want to know that the head is untouched. `FaceModel::head` takes no blink at all, so the head it returns for size 40 must still be found in the list with shut eyes. That reuses whole-primitive equality and needs no index.

Next comes the size. The model's contract is that every measure is a fraction of `s`. The simplest way to test that for all four characters is to compare the lists at size 50 and at size 100, at rest and at full bass. Each frame and each offset has to double, while shape, rotation and fill stay as they are. I prefer this to a table of literal numbers, because such a table would repeat the model's constants and would need care with every change of design.

I leave blurs, shadow radii and strokes out of the doubling. The glow radius is described as 3 + 4 * b, with no size in the formula, and strokes have a lower limit of one point. Doubling is not a safe expectation for either, and the new test's comment says so. Shape, rotation and fill can be compared exactly, but the frames and offsets get a tolerance of 1e-9, because products of fractions need not double to the last bit.

`happyEyes` is a public function with its own parameters, so it deserves a direct test. I ask for eyes of size 100 in an ink colour centred at (7, -3). There must be two stroked arcs in that ink, both at height -3, with their middles averaging 7. A centre away from zero matters here: an implementation that ignored `dx` would pass at 0 but give an average of 0 instead of 7. Doubling the size must then double both the width and the distance between the eyes.

The model tests cannot show that the picture follows the model, so I add two tests on pixels. For the bass I use Tulo at size 100, whose head is 100 by 85 at rest and 112 by 76.5 at full bass. A point 53 to the right of the head's middle is outside at rest, where the half width is 50, and inside at full bass, where it is 56. A point 40 above the middle goes the other way, since the half height falls from 42.5 to 38.25.

At those points I only ask whether the head covers the pixel, with an alpha of 200 as the dividing line. The glow alone has opacity 0.45, which is about 115 out of 255, while the head is 0.95 opaque at its top, which is about 242. The line at 200 leaves room for antialiasing on both sides. Comparing whole images against stored pictures would be stricter, but it would tie the tests to one version of the rasteriser.

For the blink I render every character with open and with shut eyes. The three that do not blink must give equal images. For Byte I take the position of the last piece from the model and sample 4 below its middle at size 100. The open eye reaches 7 down and the shut one 1.5, so the pixel belongs to the eye only while it is open. I require the two pixels to differ and do not name a colour, because light around the eye may still tint the spot when it is shut.

Back to the glow count. I give the helper a blink and a centre as trailing parameters with the present values as defaults, so the existing calls keep their meaning and their totals of 1 to 5. After the call for Miso at size 24 has reached 5, painting Byte at size 24 gives 6. With the present helper a further Byte paint could only repeat the open eyes and stay at 6. With the new one, shutting the eyes gives 7, keeping them shut stays at 7 and opening them gives 8.

Two cases check that nothing is rebuilt without need. Moving the centre to (40, 70) must leave the total at 8, since position is not among the reasons to blur again. The same holds for thirty paints that alternate between bass 0 and 0.015, because the bass never gets 0.02 away from that of the last rebuild. I stay clear of the exact threshold in the swing, as the present checks already cover 0.019 and 0.02.

Counting rebuilds does not prove that the kept layers are the right ones. A cache could count properly and still draw the previous character's glow. The last test therefore leads one cache through changes of bass, character, size and blink, and at each step compares the picture with one painted through a fresh cache. It then paints the step once more, which must give the same picture without raising `rebuilds`. The comparison is exact, which is fair because both sides use the same bass; within the 0.02 step a kept glow may rightly lag behind.

The same test checks the number of kept layers against the model: one for each primitive that blurs or casts a shadow. If layers from the previous character piled up, this count would catch it even where the extra images were never drawn. Each picture gets an empty image and a painter of its own, so painter state left over from one paint cannot reach the next.

Two small helpers serve these tests, one that paints a face alone through a given cache and one that reads a pixel by its offset from the image's middle. `std::count_if` and the existing `std::find` call for `<algorithm>`, and `QImage` gets its own include. The opening comment speaks of a single last test that counts blurs, which would no longer be true, so its wording has to follow. Everything stays within the tests, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * given avatar, size, bass and blink, and the pixels the view paints. The model tests often pick
  * primitives by index, since the list is in drawing order and later pieces cover earlier ones; a
  * piece inserted in a face shifts those indices. Offsets count from the face's centre with y
- * growing downwards. The last test counts how often one cache has the glow blurred anew.
+ * growing downwards. The last two tests follow one cache: how often it has the glow blurred anew,
+ * and that a face painted through it looks the same as one painted through a fresh cache.
  */
 #include "companion/Avatar.h"
 #include "companion/AvatarView.h"
@@ -11,7 +12,9 @@
 #include "shell/style/Look.h"
 
 #include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using FaceModel::Primitive;
@@ -25,6 +28,21 @@
     for (const Primitive& p : prims)
         if (p.shape == shape && (blur < 0 || (p.blur > 0) == (blur > 0))) return &p;
     return nullptr;
+}
+
+// Paints one face in the middle of an empty image, with a painter of its own.
+QImage paintAlone(Avatar a, double s, double b, bool blink, AvatarView::Cache& cache) {
+    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    AvatarView::paintFace(painter, QPointF(60, 60), a, s, b, blink, cache);
+    painter.end();
+    return image;
+}
+
+// The pixel at an offset from the image's middle, which is the face's centre.
+QColor pixelAt(const QImage& image, double dx, double dy) {
+    return image.pixelColor(int(image.width() / 2.0 + dx), int(image.height() / 2.0 + dy));
 }
 
 } // namespace
@@ -82,6 +100,29 @@
     }
 }
 
+TEST(FaceModel, FramesAndOffsetsGrowWithTheSize) {
+    // Twice the size means twice every frame and offset, at rest and at full bass. Blurs, shadows
+    // and strokes are left out: they need not follow the size in a straight line.
+    for (Avatar a : Avatars::allCases) {
+        for (double b : {0.0, 1.0}) {
+            SCOPED_TRACE(Avatars::id(a) + " b=" + std::to_string(b));
+            const auto half = FaceModel::face(a, 50, b);
+            const auto full = FaceModel::face(a, 100, b);
+            ASSERT_EQ(half.size(), full.size());
+            for (std::size_t i = 0; i < half.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(full[i].shape, half[i].shape);
+                EXPECT_EQ(full[i].rotation, half[i].rotation);
+                EXPECT_EQ(full[i].fill, half[i].fill);
+                EXPECT_NEAR(full[i].width, 2 * half[i].width, 1e-9);
+                EXPECT_NEAR(full[i].height, 2 * half[i].height, 1e-9);
+                EXPECT_NEAR(full[i].dx, 2 * half[i].dx, 1e-9);
+                EXPECT_NEAR(full[i].dy, 2 * half[i].dy, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(FaceModel, GlowsWidenAndByteLightBrightensWithTheBass) {
     for (Avatar a : {Avatar::tulo, Avatar::jax, Avatar::miso}) {
         SCOPED_TRACE(Avatars::id(a));
@@ -112,6 +153,7 @@
         const auto shut = FaceModel::face(a, 40, 0, true);
         if (a != Avatar::byte) {
             EXPECT_EQ(open, shut);
+            EXPECT_EQ(FaceModel::face(a, 40, 1, false), FaceModel::face(a, 40, 1, true));
             continue;
         }
         ASSERT_EQ(open.size(), shut.size());
@@ -120,7 +162,31 @@
         EXPECT_DOUBLE_EQ(open.back().height, 0.14 * 40);
         EXPECT_DOUBLE_EQ(shut.back().height, 0.03 * 40);
         EXPECT_DOUBLE_EQ(shut.back().width, 0.14 * 40);
-    }
+        // The head knows no blink, so the face with shut eyes still holds the very same one.
+        EXPECT_NE(std::find(shut.begin(), shut.end(), FaceModel::head(a, 40)), shut.end());
+    }
+}
+
+TEST(FaceModel, HappyEyesSitInAPairAroundTheirCentre) {
+    const Color ink = Color::hex("#123456");
+    // The centre is off the face's own, so an offset that got lost would show.
+    const auto eyes = FaceModel::happyEyes(100, ink, 7, -3);
+    ASSERT_EQ(eyes.size(), 2u);
+    for (const Primitive& eye : eyes) {
+        EXPECT_EQ(eye.shape, Shape::happyArc);
+        EXPECT_EQ(eye.fill, ink);
+        EXPECT_TRUE(eye.stroke);
+        EXPECT_NEAR(eye.dy, -3, 1e-9);
+    }
+    EXPECT_LT(eyes[0].dx, eyes[1].dx);
+    EXPECT_NEAR((eyes[0].dx + eyes[1].dx) / 2, 7, 1e-9);
+    EXPECT_DOUBLE_EQ(eyes[0].width, eyes[1].width);
+    EXPECT_DOUBLE_EQ(eyes[0].height, eyes[1].height);
+    // Eyes of twice the size are twice as wide and twice as far apart.
+    const auto large = FaceModel::happyEyes(200, ink, 7, -3);
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_NEAR(large[0].width, 2 * eyes[0].width, 1e-9);
+    EXPECT_NEAR(large[1].dx - large[0].dx, 2 * (eyes[1].dx - eyes[0].dx), 1e-9);
 }
 
 TEST(FaceModel, StrokesStopAtOnePoint) {
@@ -203,14 +269,48 @@
     EXPECT_LT(AvatarView::render(Avatar::tulo, 34).pixelColor(mid - 19, int(mid - 0.27 * 34)).alpha(), 128);
 }
 
+TEST(AvatarView, TheBassSquashesTheHeadInThePicture) {
+    // Whether Tulo's head covers the pixel at an offset from the head's middle. The glow alone is
+    // 0.45 opaque, about 115, and the head 0.95 at its top, so 200 tells them apart.
+    const auto covered = [](double b, double dx, double dy) {
+        const Primitive head = FaceModel::head(Avatar::tulo, 100, b);
+        const QImage image = AvatarView::render(Avatar::tulo, 100, b);
+        return pixelAt(image, head.dx + dx, head.dy + dy).alpha() >= 200;
+    };
+    // The head is 100 by 85 at rest and 112 by 76.5 at full bass: it reaches 50 and then 56 to the
+    // side, but 42.5 and then only 38.25 upwards.
+    EXPECT_FALSE(covered(0, 53, 0));
+    EXPECT_TRUE(covered(1, 53, 0));
+    EXPECT_TRUE(covered(0, 0, -40));
+    EXPECT_FALSE(covered(1, 0, -40));
+}
+
+TEST(AvatarView, ABlinkShowsOnByteAlone) {
+    const double s = 100;
+    for (Avatar a : Avatars::allCases) {
+        SCOPED_TRACE(Avatars::id(a));
+        const QImage open = AvatarView::render(a, s, 0, false);
+        const QImage shut = AvatarView::render(a, s, 0, true);
+        if (a != Avatar::byte) {
+            EXPECT_TRUE(open == shut);
+            continue;
+        }
+        // The open eye reaches 7 below its middle and the shut one 1.5, so 4 below lies in the
+        // open eye only.
+        const Primitive eye = FaceModel::face(a, s).back();
+        EXPECT_TRUE(pixelAt(open, eye.dx, eye.dy + 4) != pixelAt(shut, eye.dx, eye.dy + 4));
+    }
+}
+
 TEST(AvatarView, TheGlowIsBlurredAgainOnlyWhenTheBassMovesEnough) {
     QImage target(120, 120, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     AvatarView::Cache cache;
     // Returns the running total of rebuilds, not whether this call made one. All calls share the
     // one cache, so their order matters.
-    const auto paint = [&](double b, Avatar a = Avatar::tulo, double s = 34) {
-        AvatarView::paintFace(painter, QPointF(60, 60), a, s, b, false, cache);
+    const auto paint = [&](double b, Avatar a = Avatar::tulo, double s = 34, bool blink = false,
+                           QPointF centre = QPointF(60, 60)) {
+        AvatarView::paintFace(painter, centre, a, s, b, blink, cache);
         return cache.rebuilds;
     };
     // The bass is compared with the one of the last rebuild, not of the last paint: 0.019 is too
@@ -224,4 +324,40 @@
     // Another avatar or another size needs a new glow even at the same bass.
     EXPECT_EQ(paint(0.0, Avatar::miso), 4);
     EXPECT_EQ(paint(0.0, Avatar::miso, 24), 5);
-}
+    // Shutting the eyes and opening them renew it too, but keeping them shut does not.
+    EXPECT_EQ(paint(0.0, Avatar::byte, 24), 6);
+    EXPECT_EQ(paint(0.0, Avatar::byte, 24, true), 7);
+    EXPECT_EQ(paint(0.0, Avatar::byte, 24, true), 7);
+    EXPECT_EQ(paint(0.0, Avatar::byte, 24), 8);
+    // A face that moves keeps its glow, and so does one whose bass swings by less than the step.
+    EXPECT_EQ(paint(0.0, Avatar::byte, 24, false, QPointF(40, 70)), 8);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(paint(i % 2 ? 0.015 : 0.0, Avatar::byte, 24), 8);
+}
+
+TEST(AvatarView, AReusedCachePaintsWhatAFreshOneDoes) {
+    struct Step {
+        Avatar avatar;
+        double s, b;
+        bool blink;
+    };
+    AvatarView::Cache reused;
+    // Each step changes the bass, the avatar, the size or the blink of the one before, so a layer
+    // left over from there would show in the picture.
+    for (const Step& c : {Step{Avatar::tulo, 34, 0, false}, Step{Avatar::tulo, 34, 1, false},
+                          Step{Avatar::jax, 34, 1, false}, Step{Avatar::jax, 24, 1, false},
+                          Step{Avatar::byte, 24, 1, false}, Step{Avatar::byte, 24, 1, true},
+                          Step{Avatar::miso, 24, 0, false}}) {
+        SCOPED_TRACE(Avatars::id(c.avatar) + " s=" + std::to_string(c.s) + " b=" + std::to_string(c.b));
+        AvatarView::Cache fresh;
+        const QImage expected = paintAlone(c.avatar, c.s, c.b, c.blink, fresh);
+        EXPECT_TRUE(paintAlone(c.avatar, c.s, c.b, c.blink, reused) == expected);
+        // The second time the same face comes from the kept layers alone.
+        const long long rebuilds = reused.rebuilds;
+        EXPECT_TRUE(paintAlone(c.avatar, c.s, c.b, c.blink, reused) == expected);
+        EXPECT_EQ(reused.rebuilds, rebuilds);
+        const auto prims = FaceModel::face(c.avatar, c.s, c.b, c.blink);
+        const auto blurred = std::count_if(prims.begin(), prims.end(),
+                                           [](const Primitive& p) { return p.blur > 0 || p.shadow; });
+        EXPECT_EQ(reused.layers.size(), static_cast<std::size_t>(blurred));
+    }
+}
